The object tests place an object once and then look at it: they ask for hits, read the drawn vertices or check the matrices at that one position. A collision box, pixel mask, quad or model matrix that stays behind when an object moves after it has been used would pass them. The hit tests for screen pictures, flat world pictures and masked pictures, the draw tests for a scaled screen picture and a world picture, and the model sub-object test should also cover a later move, including one made while a screen picture is hidden. All present checks must keep their strength.

The hit tests, the draw tests and the model test here share a habit: an object gets its position right after it is added, and everything is then asked at that position. The screen picture is tested at (100, 50), the flat picture at (5, 0, 5) and the masked picture at (10, 20). The answers are checked thoroughly, but only for an object that has never been moved after its first use.

That matters because of how `Object` is laid out. It keeps `localMin` and `localMax` beside `worldMin` and `worldMax`, and it has a `transformDirty` mark. State derived from the position can go stale if it is worked out once and not refreshed. I expect the present implementation to be right about this, so the new checks should pass as they are. Their value is that a later change to that bookkeeping cannot break moving objects unnoticed.

A concrete case shows the gap. Suppose the screen picture kept the box from its first hit test, 100 to 164 across and 50 to 82 down. The present five points are all asked at the first position, so all five answers would still be correct. If the object then moves to (300, 200), its box should run to (364, 232), and the point (301, 201) should be a hit. The stale box would report a miss there, and no present check asks that question.

For the hit tests I want the cases written as offsets from the object's position instead of absolute points. The same list can then be asked at several places, and the expectations cannot drift apart between them. The old point (163.5, 81.5) becomes the offset (63.5, 31.5), and x = 164 becomes an x offset of 64. At the first place, these offsets give exactly the points that are tested today, so no check is lost.

A small helper in the fixture, `ExpectHits`, takes the object, the places and the cases. It moves the object to each place in turn and asks for every offset there. The alternative is to copy each table with a second set of absolute points, but that doubles the data and makes it hard to see that both sets mean the same. Since points are now computed, a failure message has to give both the offset and the place, or it would be hard to read.

The fixture's `AddAt` already sets sub-object 0, and the comment above it explains why that index is always valid. I split that step out as `MoveTo` and let `AddAt` call it, so placing and moving go through the same engine call. `AddAt` keeps its signature and its result, so its existing uses are unaffected.

The visibility check needs care. It asks at (101, 51), and after the loop over places the picture stands at (300, 200). Left as it is, that point would miss because of the distance and would say nothing about visibility. I therefore ask at (301, 201), which has just been a hit. While the picture is hidden I move it back to (100, 50). The point (101, 51) must miss while it is hidden and hit once it is shown again, and (301, 201) must then miss. That pins down that a move made while hidden is not lost.

For the flat picture the bounds count as hits, so the offsets (0.5, 1, 1) and (0, 0, 0) stay hits and an x offset of 1.1 stays the miss. The second place is (-3, 2, 9), which has a negative coordinate and a nonzero y. The box there runs from (-3, 2, 9) to (-2, 3, 10), and the upper corner values are exact in a float, so the inclusive comparison is not upset by rounding. The miss lies at about x = -1.9, clear of the bound.

For the pixel mask the loops over rows and columns stay, but they collect cases instead of asking at once. The expectation is still worked out from the pixel data, including the misses in the part of the box beyond the 4 x 3 picture. The offsets remain pixel centres, because the edges of the box are not hits. The second place is (40, 30), well clear of the first box, so a mask or a box left at (10, 20) would turn the opaque pixels into misses.

In the draw test for the clipped screen picture, the object is drawn again after a move from (100, 60) to (200, 160). The draw size of 40 x 20 scaled by 2 about its centre (220, 170) gives 180 to 260 across and 150 to 190 down. The texture coordinates must stay those of the clip rectangle. This check goes before the windowed object is drawn, and that part clears the draw log itself, so its draw counts do not change.

For the picture in the world I compare the second draw with the first, vertex by vertex. Moving from (5, 2, 7) to (4, 3, 9) must shift every vertex by -1, 1 and 2. This is stricter than repeating the centre and width checks, because it also shows that the quad keeps its shape. It assumes that the orientation of the quad does not depend on where the picture stands. The present exact width of 2 to 8 for a picture well off the axis suggests this. I choose a place that keeps y away from zero, since `EXPECT_FLOAT_EQ` is very strict near zero.

The model test needs an `Update` between a move and a check, because the matrices take the positions over there. With the "even" model I move the middle sub-object alone to x = 20 after its matrix has been written. The three matrices must then hold 1, 20 and 3, and the dirty mark must be clear again. This catches both an update that ignores a second change and one that disturbs the neighbours.

The "single" model goes through two places in a loop. At (7, 8, 9) the checks are the present ones: a z of 9 in the matrix and a world minimum y of 6. At (-4, 20, 1) they become 1 and 18, from the box's minimum of -2. I leave the upper world bound alone, because nothing in this part of the test establishes how it is formed.

I do not add a separate test for moving, since each of these tests already has the objects, pictures and expectations that such a test would have to build again. The test names stay true, because the same properties are checked at more places. I also leave hit tests on model objects out of this work, as they raise separate questions about their bounds and do not belong to the matter of a stale position.

@@ -64,12 +64,34 @@
     }
     // Sets sub-object 0, the one index that is valid even for a type whose sub-objects are not
     // modifiable.
+    static void MoveTo(Object* pObject, const Vector& position) { pObject->SetSubObjectPosition(&position, 0); }
     Object* AddAt(const char* typeName, const char* name, float x, float y, float z = 0.0f)
     {
         Object* pObject = manager.AddObject(typeName, name);
-        const Vector position = {x, y, z, 0.0f};
-        pObject->SetSubObjectPosition(&position, 0);
+        MoveTo(pObject, {x, y, z, 0.0f});
         return pObject;
+    }
+    // A point, as its offset from the object's position, and whether the object is hit there.
+    struct HitCase
+    {
+        Vector offset;
+        bool bHit;
+    };
+    // Puts the object at each place in turn and asks for the same offsets there. From the second
+    // place on the object has been hit-tested before, so a box or mask that stays behind shows.
+    static void ExpectHits(Object* pObject, const std::vector<Vector>& places, const std::vector<HitCase>& cases)
+    {
+        for (const Vector& place : places)
+        {
+            MoveTo(pObject, place);
+            for (const HitCase& c : cases)
+            {
+                const Vector point = {place.x + c.offset.x, place.y + c.offset.y, place.z + c.offset.z, 0.0f};
+                EXPECT_EQ(c.bHit, pObject->Collides(&point, 0))
+                    << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " at " << place.x << ", "
+                    << place.y << ", " << place.z;
+            }
+        }
     }
 };
 
@@ -279,21 +301,25 @@
     Object* pObject = AddAt("picture", "one", 100, 50);
     EXPECT_EQ(64.0f, pObject->GetWidth());
     EXPECT_EQ(32.0f, pObject->GetHeight());
-    // The picture at (100, 50) is 64 x 32 and so reaches to (164, 82). Its edges do not count as
-    // hits: (100, 50), x = 164 and y = 82 all miss, while (163.5, 81.5) is still inside.
-    const struct
-    {
-        float x, y;
-        bool bHit;
-    } points[] = {{101, 51, true}, {100, 50, false}, {163.5f, 81.5f, true}, {164, 60, false}, {120, 82, false}};
-    for (const auto& p : points)
-    {
-        const Vector point = {p.x, p.y, 0, 0};
-        EXPECT_EQ(p.bHit, pObject->Collides(&point, 0)) << p.x << ", " << p.y;
-    }
+    // The picture is 64 x 32, so at (100, 50) it reaches to (164, 82) and at (300, 200) to
+    // (364, 232). Its edges do not count as hits: its corner, x = 64 and y = 32 from there all
+    // miss, while (63.5, 31.5) is still inside.
+    ExpectHits(pObject, {{100, 50, 0, 0}, {300, 200, 0, 0}},
+               {{{1, 1, 0, 0}, true},
+                {{0, 0, 0, 0}, false},
+                {{63.5f, 31.5f, 0, 0}, true},
+                {{64, 10, 0, 0}, false},
+                {{20, 32, 0, 0}, false}});
     pObject->SetVisible(false);
     // This point was a hit while the object was visible, so visibility alone makes the difference.
-    const Vector inside = {101, 51, 0, 0};
+    const Vector inside = {301, 201, 0, 0};
+    EXPECT_FALSE(pObject->Collides(&inside, 0));
+    // A move made while the object is hidden counts as soon as it is shown again.
+    MoveTo(pObject, {100, 50, 0, 0});
+    const Vector insideAfterMove = {101, 51, 0, 0};
+    EXPECT_FALSE(pObject->Collides(&insideAfterMove, 0));
+    pObject->SetVisible(true);
+    EXPECT_TRUE(pObject->Collides(&insideAfterMove, 0));
     EXPECT_FALSE(pObject->Collides(&inside, 0));
 }
 
@@ -334,16 +360,11 @@
     // No picture is written, as the unit box does not depend on one.
     Start("[flat]\ndataType material\nfilename pic\nsettings collidable\n");
     Object* pObject = AddAt("flat", "one", 5, 0, 5);
-    // At (5, 0, 5) the box runs from there to (6, 1, 6). Unlike a screen picture it includes its
-    // bounds, so the points on its upper faces and at its lower corner are hits, and x = 6.1 is
-    // the one miss.
-    const struct
-    {
-        Vector point;
-        bool bHit;
-    } cases[] = {{{5.5f, 1.0f, 6.0f, 0}, true}, {{6.1f, 0, 5, 0}, false}, {{5, 0, 5, 0}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.bHit, pObject->Collides(&c.point, 0)) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    // At (5, 0, 5) the box runs from there to (6, 1, 6), and at (-3, 2, 9) to (-2, 3, 10). Unlike
+    // a screen picture it includes its bounds, so the points on its upper faces and at its lower
+    // corner are hits, and the one 1.1 along x is the one miss.
+    ExpectHits(pObject, {{5, 0, 5, 0}, {-3, 2, 9, 0}},
+               {{{0.5f, 1.0f, 1.0f, 0}, true}, {{1.1f, 0, 0, 0}, false}, {{0, 0, 0, 0}, true}});
 }
 
 TEST_F(ObjectTest, PixelMaskDecidesHitsAndOutsideItsPictureIsTransparent)
@@ -358,6 +379,7 @@
     Object* pObject = AddAt("masked", "one", 10, 20);
     // The mask keeps the picture's own width, 4, and does not take on the 8 of the collision box.
     EXPECT_EQ(4, pObject->pixelMaskWidth);
+    std::vector<HitCase> cases;
     for (int32 row = 0; row < 6; row++)
     {
         for (int32 column = 0; column < 8; column++)
@@ -367,10 +389,11 @@
             const bool bOpaque = row < 3 && column < 4 && (pixels[row * 4 + column] >> 24) != 0;
             // Aims at pixel centres. The box's edges are not hits, so whole coordinates would make
             // the first row and column miss whatever the mask says.
-            const Vector point = {10.5f + column, 20.5f + row, 0, 0};
-            EXPECT_EQ(bOpaque, pObject->Collides(&point, 0)) << column << ", " << row;
+            cases.push_back({{0.5f + column, 0.5f + row, 0, 0}, bOpaque});
         }
     }
+    // The second place is clear of the first box, so the mask has to move along with the object.
+    ExpectHits(pObject, {{10, 20, 0, 0}, {40, 30, 0, 0}}, cases);
 }
 
 TEST_F(ObjectTest, FrameAnimationSteps)
@@ -571,6 +594,20 @@
     EXPECT_EQ(48.0f / 64.0f, bottomRight.u);
     EXPECT_EQ(24.0f / 32.0f, bottomRight.v);
 
+    // Moved after it has been drawn: the same 80 x 40, now about (220, 170), with the same texels.
+    MoveTo(pObject, {200, 160, 0, 0});
+    D3D8Test_ClearLogs();
+    pObject->Draw();
+    ASSERT_EQ(1u, ObjectTestScratch::Draws());
+    const std::vector<DX8Vertex> movedVertices = ObjectTestScratch::LastDrawVertices();
+    ASSERT_EQ(6u, movedVertices.size());
+    EXPECT_FLOAT_EQ(180.0f, movedVertices[0].x);
+    EXPECT_FLOAT_EQ(150.0f, movedVertices[0].y);
+    EXPECT_FLOAT_EQ(260.0f, movedVertices[5].x);
+    EXPECT_FLOAT_EQ(190.0f, movedVertices[5].y);
+    EXPECT_EQ(16.0f / 64.0f, movedVertices[0].u);
+    EXPECT_EQ(24.0f / 32.0f, movedVertices[5].v);
+
     // Clipped to its window: drawn from its place in the window, with the screen and the view put back after.
     Object* pWindowed = AddAt("windowed", "two", 150, 70);
     D3D8Test_ClearLogs();
@@ -636,15 +673,28 @@
         EXPECT_EQ(1.0f, pModel->pMatrixScales[i]) << i;
     }
     EXPECT_EQ(0, pObject->transformDirty);
+    // Moves the middle sub-object alone, once its matrix has been written: the next update takes
+    // the new position over and leaves the neighbours where they were.
+    const Vector moved = {20, 0, 0, 0};
+    pObject->SetSubObjectPosition(&moved, 1);
+    pObject->Update(DT);
+    EXPECT_EQ(1.0f, pModel->pMatrices[0].m[3][0]);
+    EXPECT_EQ(20.0f, pModel->pMatrices[1].m[3][0]);
+    EXPECT_EQ(3.0f, pModel->pMatrices[2].m[3][0]);
+    EXPECT_EQ(0, pObject->transformDirty);
 
     Object* pSingle = manager.AddObject("single", "single");
     EXPECT_EQ(1, pSingle->subObjectCount);
-    const Vector position = {7, 8, 9, 0};
-    pSingle->SetSubObjectPosition(&position, 0);
-    pSingle->Update(DT);
-    EXPECT_EQ(9.0f, pSingle->GetModel()->pMatrices[0].m[3][2]);
-    // The position's y of 8 plus the box's minimum of -2.
-    EXPECT_EQ(6.0f, pSingle->worldMin.y);
+    // The second place comes after an update has used the first, so matrix and box have to follow.
+    const Vector places[] = {{7, 8, 9, 0}, {-4, 20, 1, 0}};
+    for (const Vector& place : places)
+    {
+        MoveTo(pSingle, place);
+        pSingle->Update(DT);
+        EXPECT_EQ(place.z, pSingle->GetModel()->pMatrices[0].m[3][2]);
+        // The position's y plus the box's minimum of -2: 6 at the first place, 18 at the second.
+        EXPECT_EQ(place.y - 2.0f, pSingle->worldMin.y);
+    }
 }
 
 TEST_F(ObjectTest, ModelObjectAnimatesScrollsAndAliasesAroundItsDraw)
@@ -793,6 +843,21 @@
     EXPECT_FLOAT_EQ(8.0f, maxX);
     EXPECT_FLOAT_EQ(2.0f, sumY / 6.0f);
     EXPECT_FLOAT_EQ(7.0f, sumZ / 6.0f);
+
+    // Moved from (5, 2, 7) after it has been drawn: every vertex goes along by (-1, 1, 2), so the
+    // quad keeps its size and shape.
+    MoveTo(pObject, {4, 3, 9, 0});
+    D3D8Test_ClearLogs();
+    pObject->Draw();
+    ASSERT_EQ(1u, ObjectTestScratch::Draws());
+    const std::vector<DX8Vertex> movedVertices = ObjectTestScratch::LastDrawVertices();
+    ASSERT_EQ(vertices.size(), movedVertices.size());
+    for (size_t i = 0; i < vertices.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x - 1.0f, movedVertices[i].x) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y + 1.0f, movedVertices[i].y) << i;
+        EXPECT_FLOAT_EQ(vertices[i].z + 2.0f, movedVertices[i].z) << i;
+    }
 }
 
 namespace
